WinMain gives back what it acquired in three separate hand-written lists, one for each way out: COM refused, another copy already running, and the shared ending. Each list has to match what exists at that point, and an exception passing through WinMain skips all of them. Every exit should release exactly what has been acquired by then, from one statement of each release. Exit codes and the release order of a normal run must stay as they are. A second copy may close its single-instance handle after COM and OLE have ended instead of before.

WinMain acquires things in steps: the private fonts, COM, OLE, the single-instance mutex, the resources, the main window and the program stop handler. It undoes them by hand at three places. The exit for a refused CoInitialize calls ReleaseFonts and returns 1. The exit for a second copy closes the mutex, ends OLE and COM, releases the fonts and returns 0. The shared ending withdraws the handler, resets mainWnd and then does everything again in its own order.

The weakness is that each list repeats knowledge about the lines above it. The comment at the first exit says that only the fonts exist there, and that is true only as long as nobody puts another step before CoInitialize. Whoever adds a step has to find every later exit and insert the matching release at the right position. Nothing in the compiler or in the exit codes reveals a forgotten one.

The ending also bends its control flow around the same problem. A failed allocation and a failed Create both set exitCode to 1 and fall through an if, else if, else chain, because a plain return would skip the releases. mainWnd has to be reset by hand, since otherwise the window would outlive the resource manager and COM. Exceptions are worse. If something throws out of MessageLoop, the unique_ptr destroys the window during unwinding, but the stop handler still holds that window's handle, and the mutex, COM and the fonts are not given back.

I want each release written once, close to the step it belongs to, and run by leaving the scope. A small class template, ScopeRelease, takes a callable and calls it in its destructor. C++ destroys locals in reverse order of declaration, so the order of the guards in WinMain becomes the release order read backwards. Template argument deduction keeps the declarations short, and the file already relies on std::size, so C++17 is available. Moving the callable into the guard needs the utility header.

The alternative is one class per resource: a font holder, a COM session, an instance lock and so on. That reads well where a resource is used in several places, but here each one would serve a single declaration in a single function, and each would need its own constructor, destructor and deleted copy operations. A goto-style common exit, or more flags next to exitCode, would keep the central list and its dependency on what has been reached. The guard is the smallest thing that removes that list.

The mutex needs care, because its release is not the mirror of its acquisition. It is created after COM and OLE have started, yet the ending closes it after both are gone, so that a copy started during shutdown still finds the name taken. A guard placed right after CreateMutexW would close it before COM ends and shrink that protection. So I declare the handle as nullptr and put its guard ahead of CoInitialize, then assign the handle where the mutex is created today. The guard captures the variable by reference and closes it only when it is not null.

GetLastError must still be read immediately after CreateMutexW, because that is the only thing that tells the copies apart. Assigning to an existing variable puts no call between the two, and the test itself does not change. A null mutex still lets this copy carry on as the first, and its guard then does nothing.

The second copy does see one difference. Today it closes the mutex first and ends OLE and COM afterwards. With the guards it ends OLE, then COM, then closes the mutex, and releases the fonts last. The broadcast has already been posted by then and the exit code is still 0. The handle just stays open across two more calls, which com.h describes as doing nothing. I accept that in exchange for a single release order at every exit.

For the resources I put the guard before InitResources rather than after it. CResourceManager::Release drops everything the manager holds, so calling it on a partly loaded list should be harmless, and this way an exception from inside InitResources is covered as well. The stop handler follows the same reasoning: the guard that withdraws it is declared just before the handler is installed and after mainWnd. It therefore runs before the window object is destroyed, which is the order the present comment asks for.

Take CoInitialize returning E_FAIL, which SetComInitializeResult allows a test to arrange. Today the first exit calls ReleaseFonts explicitly and returns 1. With the guards, the function returns 1 with two guards alive. The mutex guard sees nullptr and closes nothing, and then the font guard calls ReleaseFonts. The OLE and COM guards have not been constructed, so neither uninitialize function is called, just as now.

Now take a run where Create returns nullptr. Today exitCode becomes 1, the loop is skipped, mainWnd is reset, and then come the resource manager, OLE, COM, the mutex and the fonts. Afterwards the function returns 1 on the spot, and the destructors do the same things in the same order. The handler is not installed in either version. In a normal run the handler's withdrawal comes first, the rest follows identically, and the result is 0.

There is a limit to what this gives for exceptions. If nobody up the stack catches one, the implementation may terminate without unwinding, and then no guard runs. The guards help where a caller does catch, which may be so in a test harness. Also, a destructor is noexcept by default, so a release that throws would now terminate the program. The releases involved are plain teardown calls and probably do not throw, so I see no need for a try block in the guard.

Tests should pin the exit codes: 1 with COM refused and 0 when another copy holds the name, as well as after an ordinary run. A useful addition is two runs in a row within one process, where the second must reach its window again. That would fail if the single-instance handle leaked from the first run. The callers of InitResources and WinMain need no change, since both keep their signatures.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/main_wnd.h"
@@ -40,6 +41,20 @@
         fonts[i].Release();
 }
 
+// Calls `release` when the scope it stands in ends, by whichever exit. Several in one scope run
+// last to first: their order in WinMain, read backwards, is the order of the release.
+template <typename Release>
+class ScopeRelease {
+  public:
+    explicit ScopeRelease(Release release) : m_release(std::move(release)) {}
+    ~ScopeRelease() { m_release(); }
+    ScopeRelease(const ScopeRelease&) = delete;
+    ScopeRelease& operator=(const ScopeRelease&) = delete;
+
+  private:
+    Release m_release;
+};
+
 }  // namespace
 
 void InitResources() {
@@ -59,17 +74,26 @@
     (void)nCmdShow;
 
     FontSet fonts;
+    const ScopeRelease releaseFonts([&fonts] { ReleaseFonts(fonts); });
     LoadFonts(fonts);
-    if (win::FAILED(win::CoInitialize(nullptr))) {
-        // Only the fonts exist at this point, so they are all this exit gives back.
-        ReleaseFonts(fonts);
+
+    // Created further down, but its release stands before COM's: it is closed after the window and
+    // COM are gone, so a copy started during shutdown still finds the name taken.
+    win::HANDLE mutex = nullptr;
+    const ScopeRelease closeMutex([&mutex] {
+        if (mutex != nullptr)
+            win::CloseHandle(mutex);
+    });
+
+    if (win::FAILED(win::CoInitialize(nullptr)))
         return 1;
-    }
+    const ScopeRelease endCom([] { win::CoUninitialize(); });
     win::OleInitialize(nullptr);
+    const ScopeRelease endOle([] { win::OleUninitialize(); });
     // Has to precede the broadcast below, which would otherwise send message number 0.
     RegisterInstanceMessage();
 
-    win::HANDLE mutex = win::CreateMutexW(nullptr, win::TRUE, kSingleInstanceMutexName);
+    mutex = win::CreateMutexW(nullptr, win::TRUE, kSingleInstanceMutexName);
     // CreateMutexW returns a valid handle even when the name exists, so only the last error tells
     // the copies apart; a call in between could overwrite it. With no mutex at all, this copy
     // carries on as the first.
@@ -77,50 +101,34 @@
         // Another copy runs: wake it (posted, so this copy never waits for it) and leave.
         win::DWORD recipients = win::BSM_APPLICATIONS;
         win::BroadcastSystemMessageW(win::BSF_POSTMESSAGE, &recipients, g_uInstanceMsg, 0, 1);
-        win::CloseHandle(mutex);
-        win::OleUninitialize();
-        win::CoUninitialize();
-        ReleaseFonts(fonts);
         return 0;
     }
 
     dui::CPaintManagerUI::SetInstance(hInstance);
+    // Stands before the loading, so resources loaded only in part are released as well.
+    const ScopeRelease releaseResources([] { dui::CResourceManager::GetInstance()->Release(); });
     InitResources();
     RegisterFurtherAppMessages();
 
-    int exitCode = 0;
-    // A failed allocation gives null instead of throwing, so it reaches the shared release below
-    // with exit code 1.
-    std::unique_ptr<CMainWnd> mainWnd(new (std::nothrow) CMainWnd);
-    if (mainWnd == nullptr) {
-        exitCode = 1;
-    } else if (mainWnd->Create(nullptr, u" ", kMainWindowStyle, 0, 0, 0, kMainWindowWidth,
-                               kMainWindowHeight) == nullptr) {
+    // A failed allocation gives null instead of throwing, so it ends in exit code 1. Declared
+    // after the releases above, the window is destroyed before the resource manager and COM go.
+    const std::unique_ptr<CMainWnd> mainWnd(new (std::nothrow) CMainWnd);
+    if (mainWnd == nullptr)
+        return 1;
+    if (mainWnd->Create(nullptr, u" ", kMainWindowStyle, 0, 0, 0, kMainWindowWidth,
+                        kMainWindowHeight) == nullptr) {
         // No window would ever post the quit message: the loop is not entered.
-        exitCode = 1;
-    } else {
-        mainWnd->CenterWindow();
-        // A signal or a lost display closes the window as the tray menu's Exit does.
-        win::SetProgramStopHandler(
-            [hwnd = mainWnd->GetHWND()] { win::PostMessage(hwnd, win::WM_CLOSE, 0, 0); });
-        dui::CPaintManagerUI::MessageLoop();
-        // The handler holds the window's handle, so it is withdrawn before the window object is
-        // destroyed.
-        win::SetProgramStopHandler(nullptr);
+        return 1;
     }
-    // Destroyed here by hand; left to the end of the function, the window would outlive the
-    // resource manager and COM.
-    mainWnd.reset();
-
-    dui::CResourceManager::GetInstance()->Release();
-    win::OleUninitialize();
-    win::CoUninitialize();
-    // Closed after the window and COM are gone, so a copy started during shutdown still finds the
-    // name taken.
-    if (mutex != nullptr)
-        win::CloseHandle(mutex);
-    ReleaseFonts(fonts);
-    return exitCode;
+    mainWnd->CenterWindow();
+    // The handler holds the window's handle, so it is withdrawn before the window object is
+    // destroyed.
+    const ScopeRelease withdrawStopHandler([] { win::SetProgramStopHandler(nullptr); });
+    // A signal or a lost display closes the window as the tray menu's Exit does.
+    win::SetProgramStopHandler(
+        [hwnd = mainWnd->GetHWND()] { win::PostMessage(hwnd, win::WM_CLOSE, 0, 0); });
+    dui::CPaintManagerUI::MessageLoop();
+    return 0;
 }
 
 }  // namespace app
